Tidy up the picture set-up in the render tool. Today `main` configures the machine schematic and part of the isotherm field inline, while the colour scale already has its own set-up function. It also spells out the output directory and the success flag again at every save, and the field's row and column coordinates are filled by two near-identical loops. I want `main` to read as a short list of pictures, with the repetition gone, so that a picture can be added or adjusted in one place. File names, picture contents, their order and the exit status must stay as they are.

`main` does two jobs at different levels of detail. For the colour scale it calls `SetupScale` and then saves the result, which is easy to read. For the isotherm field it calls `resize` and `setIsoLine` itself and leaves the rest to `FillField`. For the schematic it carries the complete configuration, from `resize(785, 417)` to `setStyleKris(Qt::DiagCrossPattern)`. The list of pictures the tool produces is therefore buried under geometry and colours.

The second repetition is in saving. There are three call sites, and each one has the form `ok &= Save(..., out + QStringLiteral("/..."))`. Each must remember the directory, the leading slash and the accumulation into `ok`. The last part is the risky one: a new picture saved without `ok &=` would compile, and a failed write would then leave the exit status at 0. That rule should be stated once.

The third repetition is in `FillField`. One loop advances the row coordinates by `WidthNature() / (n - 1)`, and a second loop advances the column coordinates by `HeightNature() / (n - 1)`. Both run from 1 to `n - 1`, because the lines just before them set `setPointsRow(n)` and `setPointsCol(n)` to the same `n`. One loop can do both assignments. Each coordinate still depends only on its predecessor along its own axis, so interleaving the two sequences does not change either of them.

For the set-up code I follow the pattern that `SetupScale` already establishes. A `SetupSchema` function takes over the schematic's configuration. `FillField` becomes `SetupField`, which takes the scale as an additional argument and begins with the resize and the link to that scale. Apart from the interleaved coordinate calls, the calls keep their present order in both functions, so the widgets otherwise go through the same sequence of setters as today. `SetupField` needs a non-const scale reference, since `setIsoLine` takes a non-const pointer.

`setLmenisk` is the one schematic setter that I leave in `main`. It is what distinguishes the three schematic pictures, whereas everything else is shared by them. The schematic repaints on that setter only in design mode and otherwise expects its host to paint. This makes no difference here, because each picture is rendered explicitly after the value is set. I put a short comment on `SetupSchema` saying that the caller supplies this value.

For saving I use a small lambda in `main`, `savePicture`, which captures `out` and `ok`. I also considered passing the directory into `Save`, but then every call would still repeat `out` and `ok &=`. A writer class holding the directory and the flag would work too, but it is a lot of structure for three call sites in one function. With the lambda, `Save` keeps its signature and its single task of turning a widget and a path into a file.

The string handling needs some care. Today `.arg(n)` binds to the literal before the directory is prepended, so a directory whose name contains `%1` is not altered. I keep that property by formatting the file name first and joining it to the directory inside the lambda. Take `out` equal to `pictures` and `n` equal to 10. The present expression gives `pictures/isotherms_10x10.png`. Under the new code the caller passes `isotherms_10x10.png`, and the lambda produces the same path. If `out` ends in a slash, the double slash that results today also remains.

The accumulation also behaves as before. `ok &= Save(...)` always evaluates the call, so one failed picture does not stop the later ones. Suppose `scale.png` cannot be written while the other five pictures can. Now and afterwards, `ok` becomes false at the first picture, the two fields and three schematics are still attempted, and the tool returns 1. Writing `ok = ok && Save(...)` in the lambda would skip them, so I keep the compound assignment.

For the coordinates, consider `n` equal to 10. Each loop currently makes nine passes and adds the extent divided by 9 each time. The merged loop makes the same nine passes and performs the same additions from the same starting values. I deliberately do not replace this with a direct product such as `i * extent / (n - 1)`. That would be shorter, but it rounds differently from repeated addition and could probably move a pixel at a band edge.

The check that matters is a comparison of the tool's output before and after the change: six files with the same names, written in the same order, with identical pixels. A second useful check makes one target unwritable, for example by placing a directory where `scale.png` should go, and confirms that the remaining files appear and the exit status is 1. The 10 and 30 node fields between them exercise the merged loop, and the schematics at 0, 5 and 40 confirm that the shared set-up survives successive `setLmenisk` calls.

@@ -35,15 +35,17 @@
 
 // A quarter section some way below the mould: cold surfaces (corner at 1100), liquid core at 1530 in the
 // centre, node (n - 1, n - 1).
-void FillField(TpzPaintIsoZone& field, int n) {
+void SetupField(TpzPaintIsoZone& field, TpzPaintIsoLine& scale, int n) {
+    field.resize(218, 217);
+    field.setIsoLine(&scale);
     field.setWidthNature(0.08);
     field.setHeightNature(0.08);
     field.setPointsRow(n);
     field.setPointsCol(n);
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < n; ++i) {
         field.SetRowCoord(i, field.RowCoord(i - 1) + field.WidthNature() / (n - 1));
-    for (int j = 1; j < n; ++j)
-        field.SetColCoord(j, field.ColCoord(j - 1) + field.HeightNature() / (n - 1));
+        field.SetColCoord(i, field.ColCoord(i - 1) + field.HeightNature() / (n - 1));
+    }
     const double k = 3.5;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -52,6 +54,23 @@
             field.SetNodeValue(i, j, 1100.0L + (1530.0L - 1100.0L) * f);
         }
     }
+}
+
+// Geometry and colours shared by the pictures of the machine schematic; the caller sets Lmenisk for each
+// picture.
+void SetupSchema(TpzSchemaKorvel& schema) {
+    schema.resize(785, 417);
+    schema.setLkris(2);
+    schema.setHkris(0.4L);
+    schema.setZazorkris(0.25L);
+    schema.setWidthMould(0.6L);
+    schema.setRkorvel(14);
+    schema.setLZoneVit(15);
+    schema.setNZoneMould(80);
+    schema.setColorNoMould(QColor(0, 255, 0));
+    schema.setColorMould(QColor(255, 0, 0));
+    schema.setColorKris(QColor(128, 128, 128));
+    schema.setStyleKris(Qt::DiagCrossPattern);
 }
 
 bool Save(QWidget& w, const QString& path) {
@@ -74,35 +93,26 @@
         return 1;
     }
     bool ok = true;
+    // Saves into the output directory; a failure is remembered and the remaining pictures still follow.
+    const auto savePicture = [&](QWidget& w, const QString& name) {
+        ok &= Save(w, out + QLatin1Char('/') + name);
+    };
 
     TpzPaintIsoLine scale;
     SetupScale(scale);
-    ok &= Save(scale, out + QStringLiteral("/scale.png"));
+    savePicture(scale, QStringLiteral("scale.png"));
 
     for (int n : {10, 30}) {
         TpzPaintIsoZone field;
-        field.resize(218, 217);
-        field.setIsoLine(&scale);
-        FillField(field, n);
-        ok &= Save(field, out + QStringLiteral("/isotherms_%1x%1.png").arg(n));
+        SetupField(field, scale, n);
+        savePicture(field, QStringLiteral("isotherms_%1x%1.png").arg(n));
     }
 
     TpzSchemaKorvel schema;
-    schema.resize(785, 417);
-    schema.setLkris(2);
-    schema.setHkris(0.4L);
-    schema.setZazorkris(0.25L);
-    schema.setWidthMould(0.6L);
-    schema.setRkorvel(14);
-    schema.setLZoneVit(15);
-    schema.setNZoneMould(80);
-    schema.setColorNoMould(QColor(0, 255, 0));
-    schema.setColorMould(QColor(255, 0, 0));
-    schema.setColorKris(QColor(128, 128, 128));
-    schema.setStyleKris(Qt::DiagCrossPattern);
+    SetupSchema(schema);
     for (int lm : {0, 5, 40}) {
         schema.setLmenisk(lm);
-        ok &= Save(schema, out + QStringLiteral("/schema_%1m.png").arg(lm));
+        savePicture(schema, QStringLiteral("schema_%1m.png").arg(lm));
     }
     return ok ? 0 : 1;
 }
